The test that compares random documents with libxml2's own tree spends more work than needed on strings. Over its 400 rounds, each nested element returns its text as a new string, which the level above copies again, both when the document is generated and when the two trees are written out for comparison. That copying should go, with the same documents generated and the same checks kept. The two written trees are also compared only with each other, so a slip made in both would go unnoticed. Hold each against a known tree as well.

The test over random documents is a loop in this code that does repeated string work. Each of its 400 rounds generates a document, loads it with the reader, parses it again with libxml2, writes both trees out as text and compares the two texts. The generator and the two tree writers are recursive, and all three return a `std::string` by value. Whatever a deep element produces is therefore handled again at every level on its way up to the root.

In `BlankTestTree` the cost is easy to follow. A node builds its own name and text in `out`, collects its children in a second string, `children`, and returns `out + children`. The caller wraps that result in `"(" + ... + ")"` and appends it to its own `children`. The text of a leaf is thus copied at least once for each enclosing element. `BlankTestOracleTree` does without the second string, but it still returns its subtree and wraps it in parentheses before appending it.

The `element` lambda has the same shape: `out += element(depth + 1)` copies the finished inner element into the outer one. Elements nest from depth 0 to depth 4, so a run of 310 `y` characters in the innermost element is copied into four enclosing elements, and then once more behind the document type. The depth is bounded, so this is a constant factor and not runaway growth, but it is paid in every round and serves no check.

The remedy is to let all three functions append to a string that the caller owns. A node writes its name, its text if it has one, an opening parenthesis, the child directly into the same string, and a closing parenthesis. Since the output is strictly in document order, nothing has to be inserted or moved afterwards. Reserving capacity inside the present functions would save some reallocations, but it would leave the copying between levels in place, so I do not choose that.

Take `<e><e>x</e></e>`. At present the leaf returns `#text{x}`, the inner element returns `e(#text{x})`, and the root returns `e(e(#text{x}))`, with a wrapped temporary made at each step. With one shared string the same 14 characters are written once, from left to right, and the result is again `e(e(#text{x}))`. The compared text has to stay identical in form, because a failure message is read from it.

One detail needs care when the string is shared. `BlankTestTree` tests `out[0] == '#'` to decide whether to write the node's text, and that works only because `out` starts empty in each call. With a shared string, `out[0]` would always be the first character of the root's name. I therefore keep the name in a local `CString` and test its first character instead. `GetAt(0)` gives 0 for an empty name, so that case behaves as it does now.

The generated documents should also stay the same for the same seed, which means that the calls to `pick` must keep their order. Each element still picks its `xml:space` attribute first, then the number of pieces, then the pieces, and it recurses at the same point. I leave the expression `blanks[pick(...)] + texts[pick(...)]` alone, although it makes a small temporary. C++ does not specify which operand of that `+` is evaluated first, so splitting it into two appends could swap the two random numbers and change the documents. A short temporary is a fair price for keeping the inputs.

In the loop I keep three strings, `text`, `tree` and `oracle`, outside the rounds. Assigning the document type to `text` and clearing the other two drops the old content, while common standard libraries keep the allocated buffer, so later rounds mostly reuse memory that is already there. The clearing matters for correctness too: without it, the second round would compare its trees behind those of the first. The parse, the null check and the comparison remain in every round, and so does the count of blank texts dropped and kept.

Changing both tree writers in the same way raises a question about what the comparison proves. If both lost their children, or both forgot the closing parenthesis, the two texts would still agree and the random test would pass. The final checks that `kept` and `dropped` are positive would catch some such slips, but not a fault in the written form. A fixed document with its expected text spelled out closes that gap, and it is worth having whatever the speed.

For that document I use `<e> <e xml:space='preserve'> <e/>x</e>`, then a line feed, a comment holding `c`, a CDATA section holding one blank, and the end tag. The expected text is `e(e(#text{ })(e)(#text{x}))(#comment{c})(#cdata-section{ })`. The first blank and the line feed lie directly in the root, which does not preserve white space, so they are dropped. The blank before `<e/>` is kept because its parent asks for that. The blank in the CDATA section stays as well, since only plain text nodes are ever left out. So the oracle should count two dropped and one kept.

That single case covers nesting, an element without children, siblings at two levels and all three text-like node kinds. I check the reader's tree and the oracle's tree separately against the literal, so a failure says at once which of the two is wrong. The libxml2 document is freed before the last checks, because by then the oracle's text no longer depends on it.

None of this touches the reader itself, and I make no claim about how much time is saved, because I have not measured it. Most of each round probably goes to the two parses, so the gain is likely modest. I would not add a time limit to the test for it: such a limit would depend on the machine, while the fixed tree and the unchanged comparison pin down what matters.

@@ -592,35 +592,36 @@
 
 namespace {
 
-// A tree as text: the name of each node, the text of text-like nodes, the
-// children in parentheses.
-std::string BlankTestTree(const CPXmlNode& node) {
-    std::string out(node.Name().view());
-    if (out[0] == '#') out += "{" + std::string(node.Text().view()) + "}";
-    std::string children;
-    for (CPXmlNode child = node.FirstChild(); child; child = child.NextSibling())
-        children += "(" + BlankTestTree(child) + ")";
-    return out + children;
+// Appends a tree as text to out: the name of each node, the text of
+// text-like nodes, the children in parentheses.
+void AppendBlankTestTree(const CPXmlNode& node, std::string& out) {
+    const CString name = node.Name();
+    out += name.view();
+    if (name.GetAt(0) == '#') out.append("{").append(node.Text().view()).append("}");
+    for (CPXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        out += '(';
+        AppendBlankTestTree(child, out);
+        out += ')';
+    }
 }
 
 // The same of a tree libxml2 built with every text, its white-space-only
 // texts taken out afterwards: what the reader must give. Counts the blank
 // texts dropped and kept.
-std::string BlankTestOracleTree(xmlNodePtr node, bool preserve, int& dropped, int& kept) {
-    std::string out;
+void AppendBlankTestOracleTree(xmlNodePtr node, bool preserve, int& dropped, int& kept, std::string& out) {
     switch (node->type) {
-        case XML_TEXT_NODE: out = "#text"; break;
-        case XML_CDATA_SECTION_NODE: out = "#cdata-section"; break;
-        case XML_COMMENT_NODE: out = "#comment"; break;
-        default: out = reinterpret_cast<const char*>(node->name); break;
+        case XML_TEXT_NODE: out += "#text"; break;
+        case XML_CDATA_SECTION_NODE: out += "#cdata-section"; break;
+        case XML_COMMENT_NODE: out += "#comment"; break;
+        default: out += reinterpret_cast<const char*>(node->name); break;
     }
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE)
-        out += "{" + std::string(reinterpret_cast<const char*>(node->content)) + "}";
+        out.append("{").append(reinterpret_cast<const char*>(node->content)).append("}");
     if (node->type == XML_ELEMENT_NODE) {
         const int space = xmlNodeGetSpacePreserve(node);
         if (space >= 0) preserve = space == 1;
     }
-    if (node->type == XML_ENTITY_REF_NODE) return out;
+    if (node->type == XML_ENTITY_REF_NODE) return;
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE &&
             std::string_view(reinterpret_cast<const char*>(child->content)).find_first_not_of(" \t\r\n") ==
@@ -628,12 +629,35 @@
             ++(preserve ? kept : dropped);
             if (!preserve) continue;
         }
-        out += "(" + BlankTestOracleTree(child, preserve, dropped, kept) + ")";
-    }
-    return out;
+        out += '(';
+        AppendBlankTestOracleTree(child, preserve, dropped, kept, out);
+        out += ')';
+    }
 }
 
 }  // namespace
+
+// The random test below compares the two tree texts only with each other:
+// here each is held against a tree written out by hand.
+TEST_F(XmlReaderTest, BothTreeTextsSpellOutAKnownTree) {
+    const std::string text = "<e> <e xml:space='preserve'> <e/>x</e>\n<!--c--><![CDATA[ ]]></e>";
+    const char* const expected = "e(e(#text{ })(e)(#text{x}))(#comment{c})(#cdata-section{ })";
+    ASSERT_TRUE(reader.Load(CString(text)));
+    std::string tree;
+    AppendBlankTestTree(reader.Document().Child("e"), tree);
+    EXPECT_EQ(tree, expected);
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ASSERT_NE(doc, nullptr);
+    int kept = 0;
+    int dropped = 0;
+    std::string oracle;
+    AppendBlankTestOracleTree(xmlDocGetRootElement(doc), false, dropped, kept, oracle);
+    xmlFreeDoc(doc);
+    EXPECT_EQ(oracle, expected);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 2);
+}
 
 // White space is held back while the tree is built and dropped unless a
 // text that is not white space follows it: over random documents with white
@@ -647,28 +671,35 @@
     const std::string texts[] = {"x", "&amp;", "&lt;", "&#65;", std::string(310, 'y'), "&e;", "<![CDATA[ ]]>",
                                  "<![CDATA[c]]>", "<!-- c -->", "<?p d?>"};
     const char* const spaces[] = {"", "", " xml:space='preserve'", " xml:space='default'", " xml:space='x'"};
-    std::function<std::string(int)> element = [&](int depth) {
-        std::string out = "<e" + std::string(spaces[pick(std::size(spaces))]) + ">";
+    std::function<void(std::string&, int)> element = [&](std::string& out, int depth) {
+        out.append("<e").append(spaces[pick(std::size(spaces))]).append(">");
         for (size_t n = pick(6); n > 0; --n) {
             const size_t kind = pick(4);
             if (kind == 0) out += blanks[pick(std::size(blanks))];
             else if (kind == 1) out += texts[pick(std::size(texts))];
-            else if (kind == 2 && depth < 4) out += element(depth + 1);
+            else if (kind == 2 && depth < 4) element(out, depth + 1);
             else out += blanks[pick(std::size(blanks))] + texts[pick(std::size(texts))];
         }
-        return out + "</e>";
+        out += "</e>";
     };
     int kept = 0;
     int dropped = 0;
+    std::string text;
+    std::string tree;
+    std::string oracle;
     for (int round = 0; round < 400; ++round) {
-        const std::string text = "<!DOCTYPE e [<!ENTITY e \" z \">]>" + element(0);
+        text = "<!DOCTYPE e [<!ENTITY e \" z \">]>";
+        element(text, 0);
         SCOPED_TRACE(text);
         ASSERT_TRUE(reader.Load(CString(text)));
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(BlankTestTree(reader.Document().Child("e")),
-                  BlankTestOracleTree(xmlDocGetRootElement(doc), false, dropped, kept));
+        tree.clear();
+        AppendBlankTestTree(reader.Document().Child("e"), tree);
+        oracle.clear();
+        AppendBlankTestOracleTree(xmlDocGetRootElement(doc), false, dropped, kept, oracle);
+        EXPECT_EQ(tree, oracle);
         xmlFreeDoc(doc);
     }
     EXPECT_GT(kept, 0);
